The style effect command data spells out its stream order twice, once for writing and once for reading, and the row slots are bare numbers repeated through the insert, remove and move classes. A read that fails partway also leaves a record mixing new and old values, or new values and defaults, which looks usable and can be written out again. State the layout once for both directions and name the row slots. A failed read should leave the object as it was. The bytes written must stay the same, because saved undo data depends on them.

The stream layout of a style effect record is written down twice at present. Serialize loops over the first m_rows rows and then writes the id, the bytes and the flag. Deserialize repeats the same loop and the same three items with the reader's calls. Nothing ties the two lists together, so a change to one of them compiles happily and only shows up when data is read back in the wrong order.

The rows have the same weakness on a smaller scale. Insert and remove pass 1 to the base constructor and use slot 0, while move passes 2 and uses slots 0 and 1. These numbers are more than array indexes, because the loop streams the slots in ascending order, and so they decide which row comes first in the stream. Only a comment above the move class says so.

The more serious problem is what a failed read leaves behind. Deserialize calls KLCommandSupport::Record before it reads anything, and the reader then fills the live record in place. If ReadInt succeeds and ReadString fails, the function returns false, but the new row is already stored. Only the flag is protected, because it is assigned after all the reads have succeeded.

Take an insert object without a record and a stream that yields row 4 and then fails on the id. Under the present lines Deserialize returns false, yet RowAt(0) answers 4, the id is probably still empty and the flag is false. Serialize then finds a record and returns true if the writer cooperates, so a half-read effect can be stored again as if it were real.

That matters to the callers. The insert command treats GetRow() == -1 as the sign that there is nothing to insert, and a half-read record with row 4 passes that test. Whether the undo stack always stops when Deserialize returns false still has to be checked, but the data object should not depend on it.

An object that already has a record suffers in a different way. Suppose a move holds source 3 and destination 0, and a new stream supplies source 1 before ReadInt fails on the second row. Today the object ends up with source 1 and destination 0, a move that nobody asked for. With the new code it still holds 3 and 0, and in the insert example the object stays without a record, so the row reads -1 and Serialize returns false.

The way to get there is to read into a fresh Values object and hand it to m_values only when every item has arrived. This covers the rows, the id and the bytes as well as the flag, so the special ordering around the flag is no longer needed. It also helps if a reader throws: the fresh object is destroyed during unwinding, and the old record has not been touched.

I consider keeping the in-place read and calling m_values.reset() on failure. That would prevent the mixture, but it would throw away a good earlier record, whereas the present code deliberately keeps at least the earlier flag. Copying the old record and restoring it on failure would also work, but it does more than building a new one and swapping it in.

For the layout, I give Values one member template, VisitItems, which goes through the rows in use, then uid, data and enabled, and stops at the first item that its visitor refuses. Serialize passes a visitor that writes and Deserialize passes one that reads. Each visitor has an overload for int, bool, QString and QByteArray, so the type of the member selects the right stream call. A table of member pointers would need a variant type for the four kinds of item, which is too much machinery for so short a record.

The flag is the one item whose stored type differs from its type in memory. The writing overload for bool sends 1 or 0 through WriteInt, and the reading overload reads an int and accepts any non-zero value as true. That matches the present conversion in both directions. Because bool has its own overload, the flag cannot slip into the int version by promotion, and on the reading side a bool cannot bind to int& at all.

For the slots I use a small unscoped enum, since SetRowAt and RowAt take an int and their declarations must stay as they are. EffectRow and SourceRow both have the value 0 because they belong to different commands, and DestinationRow is 1. The row counts follow from these names: 1 for insert and remove, 2 for move. The array takes its size from the count of the move, which is the larger one.

The stored format does not change. An insert still writes its row, id, bytes and flag, which makes four values, and a move writes source, destination, id, bytes and flag, which makes five. Null writers and readers are still refused, and so is writing without a record. The only difference a caller can notice is the state after a failed Deserialize.

On success the result through the accessors is the same as before. The new record starts with both rows at -1, and the read fills as many of them as the class streams. For an insert or a remove the second slot stays at -1, and neither of those classes has an accessor for it. The cost is one small allocation per read, even when a record already exists, which seems negligible beside reading the stream.

A test should pin the byte order for an insert and for a move, ideally with a writer that records its calls, and then read the same values back. It should also let a reader fail at each position in turn, once on an empty object and once on a filled one. The empty object must still report -1 and refuse to serialize, and the filled one must keep its rows, id, bytes and flag. A flag stored as 2 should still read as true.

@@ -2,7 +2,8 @@
  * Holds the data of commands that insert, remove or move a single style effect: its id, bytes,
  * enabled flag and one or two row numbers. The base class does the storing and streaming, and each
  * derived class tells it how many row slots it uses and gives those slots names. That number also
- * sets the stream layout, so data must be read back by a class with the same number of rows.
+ * sets the stream layout, so data must be read back by a class with the same number of rows. The
+ * layout itself is stated once, in Values::VisitItems, and serves both directions.
  */
 #include "KLStyleEffectCommandData.h"
 
@@ -10,14 +11,92 @@
 #include "IWriter.h"
 #include "KLCommandSupport.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The slots of the rows in a record. Rows are streamed in ascending slot order, so these numbers
+// are part of the stored format. EffectRow is the one row of an insert or a remove; a move uses
+// the other two.
+enum RowSlot
+{
+    EffectRow = 0,
+    SourceRow = 0,
+    DestinationRow = 1
+};
+
+// How many slots are streamed for an insert or a remove, and for a move.
+constexpr int SingleRowCount = EffectRow + 1;
+constexpr int MoveRowCount = DestinationRow + 1;
+
+// Writes each item it is called with; false when the writer fails.
+class EffectItemWriter
+{
+public:
+    explicit EffectItemWriter(IWriter* writer)
+        : m_writer(writer)
+    {
+    }
+
+    bool operator()(int value) const { return m_writer->WriteInt(value); }
+    bool operator()(const QString& value) const { return m_writer->WriteString(value); }
+    bool operator()(const QByteArray& value) const { return m_writer->WriteByteArray(value); }
+    // A flag travels as an int.
+    bool operator()(bool value) const { return m_writer->WriteInt(value ? 1 : 0); }
+
+private:
+    IWriter* m_writer;
+};
+
+// Fills each item it is called with; false when the reader fails.
+class EffectItemReader
+{
+public:
+    explicit EffectItemReader(IReader* reader)
+        : m_reader(reader)
+    {
+    }
+
+    bool operator()(int& value) const { return m_reader->ReadInt(value); }
+    bool operator()(QString& value) const { return m_reader->ReadString(value); }
+    bool operator()(QByteArray& value) const { return m_reader->ReadByteArray(value); }
+    // Any non-zero int reads as true.
+    bool operator()(bool& value) const
+    {
+        int number = 0;
+        if (!m_reader->ReadInt(number))
+            return false;
+        value = number != 0;
+        return true;
+    }
+
+private:
+    IReader* m_reader;
+};
+} // namespace
+
 struct KLStyleEffectCommandDataBase::Values
 {
     // Both slots always exist, though insert and remove use only the first. -1 means the row was
     // not set.
-    int rows[2] = {-1, -1};
+    int rows[MoveRowCount] = {-1, -1};
     QString uid;
     QByteArray data;
     bool enabled = false;
+
+    // The stream layout: calls visit with the first rowCount rows, then the id, the bytes and the
+    // flag, and stops at the first call that answers false. Stored data relies on this order.
+    template <class Visitor>
+    bool VisitItems(int rowCount, const Visitor& visit)
+    {
+        for (int which = 0; which < rowCount; ++which)
+        {
+            if (!visit(rows[which]))
+                return false;
+        }
+        return visit(uid) && visit(data) && visit(enabled);
+    }
 };
 
 // rows is the number of slots that get streamed, and must not exceed the two that Values holds.
@@ -59,7 +138,7 @@
     return m_values && m_values->enabled;
 }
 
-// which indexes the array directly and must be 0 or 1.
+// which indexes the array directly and must be one of the RowSlot values.
 void KLStyleEffectCommandDataBase::SetRowAt(int which, int row)
 {
     KLCommandSupport::Record(m_values).rows[which] = row;
@@ -77,31 +156,19 @@
         return false;
     // Only the slots in use are written: an insert makes four values (row, id, bytes, flag) and a
     // move makes five.
-    for (int which = 0; which < m_rows; ++which)
-    {
-        if (!writer->WriteInt(m_values->rows[which]))
-            return false;
-    }
-    return writer->WriteString(m_values->uid) && writer->WriteByteArray(m_values->data)
-           && writer->WriteInt(m_values->enabled ? 1 : 0);
+    return m_values->VisitItems(m_rows, EffectItemWriter(writer));
 }
 
 bool KLStyleEffectCommandDataBase::Deserialize(IReader* reader)
 {
     if (!reader)
         return false;
-    Values& values = KLCommandSupport::Record(m_values);
-    for (int which = 0; which < m_rows; ++which)
-    {
-        if (!reader->ReadInt(values.rows[which]))
-            return false;
-    }
-    // The flag travels as an int, and any non-zero value reads as true. It is assigned only after
-    // the id and bytes were read too, so a failure keeps the earlier flag.
-    int enabled = 0;
-    if (!reader->ReadString(values.uid) || !reader->ReadByteArray(values.data) || !reader->ReadInt(enabled))
+    // The items go into a record of their own, which takes the place of the present one only when
+    // all of them were read. A failure therefore keeps the earlier record, or the lack of one.
+    auto values = std::make_unique<Values>();
+    if (!values->VisitItems(m_rows, EffectItemReader(reader)))
         return false;
-    values.enabled = enabled != 0;
+    m_values = std::move(values);
     return true;
 }
 
@@ -111,18 +178,18 @@
 }
 
 KLStyleEffectInsertCommandData::KLStyleEffectInsertCommandData()
-    : KLStyleEffectCommandDataBase(1)
+    : KLStyleEffectCommandDataBase(SingleRowCount)
 {
 }
 
 void KLStyleEffectInsertCommandData::SetRow(int row)
 {
-    SetRowAt(0, row);
+    SetRowAt(EffectRow, row);
 }
 
 int KLStyleEffectInsertCommandData::GetRow() const
 {
-    return RowAt(0);
+    return RowAt(EffectRow);
 }
 
 unsigned int KLStyleEffectInsertCommandData::GetDataType() const
@@ -131,18 +198,18 @@
 }
 
 KLStyleEffectRemoveCommandData::KLStyleEffectRemoveCommandData()
-    : KLStyleEffectCommandDataBase(1)
+    : KLStyleEffectCommandDataBase(SingleRowCount)
 {
 }
 
 void KLStyleEffectRemoveCommandData::SetRow(int row)
 {
-    SetRowAt(0, row);
+    SetRowAt(EffectRow, row);
 }
 
 int KLStyleEffectRemoveCommandData::GetRow() const
 {
-    return RowAt(0);
+    return RowAt(EffectRow);
 }
 
 unsigned int KLStyleEffectRemoveCommandData::GetDataType() const
@@ -150,30 +217,30 @@
     return DataType;
 }
 
-// Two slots: 0 is the source row and 1 the destination, and they are streamed in that order.
+// Two slots, SourceRow and DestinationRow, streamed in that order.
 KLStyleEffectMoveCommandData::KLStyleEffectMoveCommandData()
-    : KLStyleEffectCommandDataBase(2)
+    : KLStyleEffectCommandDataBase(MoveRowCount)
 {
 }
 
 void KLStyleEffectMoveCommandData::SetSourceRow(int row)
 {
-    SetRowAt(0, row);
+    SetRowAt(SourceRow, row);
 }
 
 void KLStyleEffectMoveCommandData::SetDestinationRow(int row)
 {
-    SetRowAt(1, row);
+    SetRowAt(DestinationRow, row);
 }
 
 int KLStyleEffectMoveCommandData::GetSourceRow() const
 {
-    return RowAt(0);
+    return RowAt(SourceRow);
 }
 
 int KLStyleEffectMoveCommandData::GetDestinationRow() const
 {
-    return RowAt(1);
+    return RowAt(DestinationRow);
 }
 
 unsigned int KLStyleEffectMoveCommandData::GetDataType() const
